A press on a docked bar's caption buttons does not stay tied to the button it began on. Pressing the expand button, sliding onto the close button and releasing hides the bar, and the reverse slide expands it. A drag armed by an earlier press, whose release went elsewhere, can also start while a caption button is held. A second quick click on the expand button floats the bar instead of pressing the button again. A caption press should act only on the button where it began, so users can back out of a press without side effects.

The caption buttons are handled through one member, m_nPressedButton. OnLButtonDownBar sets it to -3 for the close button or -2 for the expand button and takes the capture. OnMouseMoveBar then overwrites it with ButtonAt(point) for as long as this bar has the capture and no own drag is active. OnLButtonUpBar copies the value, resets the member to -1, and uses the copy to choose the action.

The fault lies in that overwrite. The comment above it describes sliding off the close button and back onto it, where -3 becomes -1 and then -3 again. The code does more than that, because it accepts whichever button lies under the pointer. Once the move has stored a different code, nothing remembers where the press began. The release test checks that the pointer is over the button named by m_nPressedButton, and after a slide that is simply the button under the pointer, so the check passes.

Suppose the close button covers (180, -14) to (190, -4), the expand button covers (168, -14) to (178, -4), and the bar can expand. I press at (172, -9), move to (185, -9) and release there. Under the present lines the code goes from -2 to -3, the release sees pressed == -3 with the point inside m_rectCloseButton, and ShowInGroup(FALSE) hides the bar. The user pressed expand and lost the bar. In the other direction, -3 turns into -2 and the release takes the expand branch.

With the origin remembered, the same input goes from -2 to -1 at the move, because ButtonAt gives -3 and the press began on -2. The release copies -1, neither branch matches, and only the capture is released. If the pointer returns to (172, -9) before the release, the code becomes -2 again and the expand action runs. The behaviour that the old comment promises for sliding off and back is therefore kept.

The second weakness is the armed flag. When the main window wants bars to drag themselves, a press on the rest of the caption only arms the drag, and the capture waits until the pointer has moved far enough. Without the capture, a release outside the bar goes to another window, so m_bOwnDragArmed can stay TRUE. The present press handler does not clear the flag before it takes a press on a button.

For example, an earlier press at (20, -9) leaves the flag set, and its release happens outside the bar. The next press lands on the close button at (185, -9), and the pointer then moves to (186, -9) with the button held. The present code compares the old m_ptButtonDown of (20, -9) with (186, -9), a distance of 166 pixels, which is probably well past the limit in OwnDragMoved. The bar then starts to drag after one pixel of movement, although a button is being pressed. Clearing the flag at the top of OnLButtonDownBar stops this, and the press remains a press on the close button.

The third case is the double click. OnLButtonDblClkBar toggles between docked and floating wherever OnToolHitTest answers -1, and it does not look at the button rectangles. The caption buttons are probably not tools, so two quick clicks on expand run the expand action and then float the bar. I want the second click to be an ordinary press, so a double click inside either rectangle is passed to OnLButtonDownBar and its release acts as usual.

For that routing I test the two rectangles directly instead of asking ButtonAt, because ButtonAt leaves out an expand button that cannot act. A single press on such a button is swallowed today, and a double click there should be swallowed as well, not float the bar. Floating bars still reach the default handling, because the new branch also requires that the bar is not floating.

The origin needs its own storage, since m_nPressedButton has to fall to -1 when the pointer leaves the button; its value is also what the buttons' pressed state is drawn from. I considered deriving the origin from m_ptButtonDown, but that point belongs to the armed drag, and a new caption layout during the press could place another button under it. A code stored at the moment of the press has no such dependence.

I keep the origin in one record beside g_lastUnderMouse, holding the bar's window handle and the button code. A caption button press holds the mouse capture, and only one window of the thread has the capture at a time, so a single record serves all the bars. It also leaves the class as it is for the toolbar and view bar classes derived from it. The window handle in the record ensures that one bar never reads a press that began in another.

A shared record must not outlive its press. It ends at the release, at the start of any new press in the same bar, when the capture goes to another window, and when the bar is destroyed. The capture case needs care: the present block resets the button state only when m_nPressedButton is not -1, and after a slide off the button it is already -1. The record is therefore cleared outside that inner test. Clearing at WM_DESTROY matters because the system may reuse a window handle.

The move handler gains one more safeguard. Today any capture held by this bar outside an own drag lets the pressed code appear, even if no caption button was pressed. With the origin at -1 the code now stays at -1, so hovering over close under such a capture cannot prepare a hide for the next release.

In OnLButtonDownBar the two button branches become one, since ButtonAt already yields the code and only the redraw differs. A small helper chooses between RedrawCloseButton and RedrawExpandButton, and the release uses the same helper. The order in the press handler still matters: the capture is taken first and the press recorded after it, so that a bar losing the capture clears its own press before the new one is stored.

Tests should pin down both slides between the buttons, checking that the bar stays visible and that its expanded state does not change, as well as the slide off and back that still acts. Another test should arm a drag, leave out the release, press close and move slightly, then check that m_bOwnDragActive stays FALSE. A double click on the expand button followed by a release should leave the bar docked, while one on the gripper should still toggle docking. A final case should take the capture away while the pointer is off the pressed button and check that a later release does nothing.

@@ -5,8 +5,9 @@
  * the skin and placement to the dock bar, its tab control and the frame. The caption lies outside
  * the client area, yet the whole window of a docked bar is hit-tested as client, so caption
  * presses reach the ordinary mouse handlers. Bars share one counted mouse hook and a registry of
- * those to be deleted with their frame. A press goes through down, move and up, and the pressed
- * button, the armed flag and the active flag carry its state between them.
+ * those to be deleted with their frame. A press goes through down, move and up. The button it
+ * began on, the button now shown pressed, the armed flag and the active flag carry its state
+ * between them.
  */
 #include "oxctl/dock/OXSizeCtrlBar.h"
 
@@ -32,6 +33,43 @@
 // The window that got the last mouse move seen by the hook, which may be no bar at all. WM_DESTROY
 // clears it when that window is the bar being destroyed, so no stale handle is looked up later.
 HWND g_lastUnderMouse = nullptr;
+
+// The caption button a press began on, and the bar it began in. m_nPressedButton cannot tell this,
+// as it follows the pointer and falls to -1 when the pointer slides off. One record serves all
+// bars, because such a press holds the mouse capture, which one window has at a time.
+struct CaptionPress {
+    HWND bar = nullptr;
+    int button = -1;
+};
+CaptionPress g_captionPress;
+
+// The button on which the press held in this bar began, or -1 if no button is held there.
+int PressOriginOf(HWND bar)
+{
+    return bar && g_captionPress.bar == bar ? g_captionPress.button : -1;
+}
+
+void BeginCaptionPress(HWND bar, int button)
+{
+    g_captionPress.bar = bar;
+    g_captionPress.button = button;
+}
+
+// Forgets the press if it began in this bar; a press in another bar is left alone.
+void EndCaptionPress(HWND bar)
+{
+    if (g_captionPress.bar == bar)
+        g_captionPress = CaptionPress();
+}
+
+// Takes the codes of m_nPressedButton; -1 redraws nothing.
+void RedrawCaptionButton(COXSizeControlBar* bar, int button)
+{
+    if (button == -3)
+        bar->RedrawCloseButton();
+    else if (button == -2)
+        bar->RedrawExpandButton();
+}
 
 // Looks in the permanent handle map, so no temporary wrapper is made for foreign windows; a window
 // that is not a sizeable bar gives null.
@@ -505,26 +543,28 @@
 
 void COXSizeControlBar::OnLButtonDownBar(UINT flags, CPoint point)
 {
+    // Each press starts clean. An armed drag has no capture, so its release may have gone to
+    // another window and left the flag set; a press on a button must not turn into that drag.
+    m_bOwnDragArmed = FALSE;
+    EndCaptionPress(m_hWnd);
     if (IsFloating()) {
         Default();
         return;
     }
     m_nPressedButton = -1;
-    if (m_rectCloseButton.PtInRect(point)) {
-        // The capture brings the release here even if the pointer has left the bar by then.
+    const int button = ButtonAt(point);
+    if (button != -1) {
+        // The capture brings the release here even if the pointer has left the bar by then. The
+        // press is recorded after it, once a bar that loses the capture has ended its own press.
         SetCapture();
-        m_nPressedButton = -3;
-        RedrawCloseButton();
-        return;
-    }
-    if (m_rectExpandButton.PtInRect(point)) {
-        if (!CanExpand())
-            return;
-        SetCapture();
-        m_nPressedButton = -2;
-        RedrawExpandButton();
-        return;
-    }
+        BeginCaptionPress(m_hWnd, button);
+        m_nPressedButton = button;
+        RedrawCaptionButton(this, button);
+        return;
+    }
+    // ButtonAt leaves out an expand button that cannot act; a press there does nothing at all.
+    if (m_rectExpandButton.PtInRect(point))
+        return;
     if (OXQueryOwnDrag()) {
         // Only arms the drag. Capture and cursor wait until the pointer has moved far enough, so a
         // plain click does not float the bar.
@@ -539,9 +579,12 @@
 void COXSizeControlBar::OnMouseMoveBar(UINT flags, CPoint point)
 {
     // While a button is held, the pressed code follows the pointer: sliding off the close button
-    // turns -3 into -1, and sliding back turns it into -3 again.
-    if (::GetCapture() == m_hWnd && !m_bOwnDragActive)
-        m_nPressedButton = ButtonAt(point);
+    // turns -3 into -1, and sliding back turns it into -3 again. Only the button the press began
+    // on counts, so sliding from close onto expand gives -1 and not -2.
+    if (::GetCapture() == m_hWnd && !m_bOwnDragActive) {
+        const int origin = PressOriginOf(m_hWnd);
+        m_nPressedButton = origin != -1 && ButtonAt(point) == origin ? origin : -1;
+    }
     RedrawButtons();
     if (!m_bOwnDragActive) {
         if (m_bOwnDragArmed && (flags & MK_LBUTTON) &&
@@ -608,20 +651,19 @@
     }
     m_bOwnDragArmed = FALSE;
     // The code is copied and the member reset first, so that the redraw shows the button up and
-    // the capture change below cannot lose which button was pressed.
+    // the capture change below cannot lose which button was pressed. The code is either the button
+    // the press began on or -1.
     const int pressed = m_nPressedButton;
     m_nPressedButton = -1;
-    if (pressed == -3)
-        RedrawCloseButton();
-    else if (pressed == -2)
-        RedrawExpandButton();
+    EndCaptionPress(m_hWnd);
+    RedrawCaptionButton(this, pressed);
     if (::GetCapture() != m_hWnd) {
         Default();
         return;
     }
     ::ReleaseCapture();
     // The action comes last, as it may hide or resize the bar. It needs the release to be over the
-    // same button.
+    // button the press began on.
     if (pressed == -3 && m_rectCloseButton.PtInRect(point)) {
         ShowInGroup(FALSE);
     } else if (pressed == -2 && m_rectExpandButton.PtInRect(point) && !IsFloating()) {
@@ -630,10 +672,17 @@
     }
 }
 
-// A double click on a spot with no tool toggles between docked and floating. A bar that drags
-// itself leaves its tab group first; floating bars get the default handling.
-void COXSizeControlBar::OnLButtonDblClkBar(UINT /*flags*/, CPoint point)
-{
+// A double click on a spot with no tool toggles between docked and floating. On a caption button it
+// is the second of two quick clicks and presses the button again. A bar that drags itself leaves
+// its tab group first; floating bars get the default handling.
+void COXSizeControlBar::OnLButtonDblClkBar(UINT flags, CPoint point)
+{
+    // Tests the rectangles and not ButtonAt, so that an expand button that cannot act swallows this
+    // click as it does a single one.
+    if (!IsFloating() && (m_rectCloseButton.PtInRect(point) || m_rectExpandButton.PtInRect(point))) {
+        OnLButtonDownBar(flags, point);
+        return;
+    }
     if (!IsFloating() && OnToolHitTest(point, nullptr) == -1) {
         COXSizeDockBar* dock = GetSizeDockBar();
         if (dock && OXQueryOwnDrag() && dock->m_wndTab.FindBar(this) != -1)
@@ -697,6 +746,8 @@
         if (COXMDIFrameWndSizeDock* mdi = DYNAMIC_DOWNCAST(COXMDIFrameWndSizeDock, GetOwningFrame()))
             if (mdi->m_pActiveBar == this)
                 mdi->m_pActiveBar = nullptr;
+        // The system may give the handle to a later window, which must not inherit the press.
+        EndCaptionPress(m_hWnd);
         if (g_lastUnderMouse == m_hWnd)
             g_lastUnderMouse = nullptr;
         break;
@@ -781,8 +832,10 @@
         OnLButtonDblClkBar(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     case WM_CAPTURECHANGED:
-        // A lost capture ends an own drag and a button press.
+        // A lost capture ends an own drag and a button press. The press ends even if the pointer is
+        // off its button, when the pressed code is already -1.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            EndCaptionPress(m_hWnd);
             m_bOwnDragActive = FALSE;
             if (m_nPressedButton != -1) {
                 m_nPressedButton = -1;
